The icon generator can only produce a 256 x 256 image; an extra argument on its command line is silently ignored. Anyone who needs the icon at 48 or 512 pixels has to resample the finished picture, which blurs its thin lines. Let an optional second argument give the side length in pixels, from 16 to 1024, and paint the icon directly at that size. Below 48 pixels, leave out the lanes' slots, which would only smudge the track. Reject any other value with a message and a failing exit code, writing no image. Without the argument, the result stays as it is.

At present, main does everything itself except building the track's outlines and drawing each car, which Stadium and Car do. It takes the output path from argv[1], or uses kestrun.png, then creates a QImage of kSize by kSize pixels and paints straight into it. kSize is 256 and nothing on the command line can change it. A run with the arguments icon.png 48 therefore writes a 256 x 256 file and exits with 0 if the save succeeds, without any hint that the 48 was ignored.

That matters because an icon is often wanted at several sizes. The only way to get a 48 pixel version today is to shrink the finished image with some other tool. The drawing consists of paths, pens and a gradient, so QPainter can render it at the target resolution with antialiasing. That should give cleaner edges than resampling pixels that have already been antialiased once.

The tempting shortcut is to turn kSize into a variable, but that would be wrong. kSize is also the extent of the coordinate system: the board's gradient runs from 0, 0 to kSize, kSize, while other positions are literal numbers, such as the 192 - 28 that gives the top of the finish line. With kSize at 48, the board would shrink and the finish line would still start at 164, outside the image. So kSize stays at 256 as the side of the drawing's own square, and it also serves as the default output size.

Instead, I create the image with the requested side and call p.scale with size divided by kSize before anything is painted. The drawing code can then keep its coordinates. For 48 the factor is 0.1875, so the white border pen of width 4 comes out 0.75 pixels wide. For 512 the factor is 2 and the same pen is 8 pixels wide. For 256 the factor is exactly 1, which leaves the painter's transform as the identity, so the default image should not change. The cars are probably placed with translations relative to the current transform, in which case they follow the scale too, but I still have to check that.

Scaling alone is not quite enough at the small end. The slots are drawn with a pen of width 3, which becomes 0.5625 pixels at 48 and only 0.375 pixels at 32. A dark line that thin does not read as a line after antialiasing; it just darkens the grey band unevenly. I therefore draw the slots only from 48 pixels upwards and leave them out below that. Forcing the pen to at least one pixel is the obvious alternative, but at 16 pixels one pixel equals 16 drawing units, and two such slots would cover much of the track.

Leaving out the slots also skips their setPen call, so the white border pen remains active after that block. This is harmless only if the finish line code chooses its own pen before it draws its squares. It probably does, since squares outlined in white or black would look wrong, but I want to confirm it before relying on it.

For structure, I move the painting into a DrawIcon function that takes the side length and returns the finished QImage. main is then left with the arguments, the check and the save. The QGuiApplication is still constructed before any painting happens. The function keeps the existing p.end() call ahead of its return, so the painter has finished with the image before the caller receives it.

The size needs real validation, because QString::toInt returns 0 for text it cannot parse, and a zero-sized image is useless. ParseSize checks the ok flag as well as the range and returns an empty optional when either test fails. Thus 48 gives 48, while 48px, 0, -32 and 2000 are all refused. The lower limit of 16 is a common smallest icon size, and the drawing has little left to show below it. The upper limit of 1024 is generous for an icon and stops a mistyped number from allocating a huge image.

When the size is refused, main prints the permitted range to stderr and returns 1, the same code that a failed save already gives. It does this before calling DrawIcon, so an existing file at the output path is left alone. Falling back to 256 instead would repeat today's problem, where the caller asks for one size and gets another without being told. A run that passed a meaningless second argument used to succeed and now fails, which I accept because the argument has a meaning now. Arguments after the second are still ignored.

I keep the size as a plain second argument because the path is already positional and this is a tool that is built and run by hand. Accepting a list of sizes would require a rule for deriving several file names from one path, which is more than the need justifies; a shell loop covers that case. The comment at the top gains the new call, the limits and the note about the slots.

A check should run the tool without a size and compare the pixels with those of the present 256 x 256 image. It should also confirm that 16, 48 and 1024 give images with exactly those sides and that the corner pixel at 48 is still transparent. Sizes 47 and 48 pin down where the slots disappear. Finally, 15, 1025 and 48px should each exit with 1 and leave no new file behind.

@@ -5,15 +5,30 @@
 //   g++ -std=c++20 -fPIC scripts/make_program_icon.cpp -o /tmp/make_icon \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icon resources/kestrun.png
+// A second argument gives another side length in pixels, from 16 to 1024:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icon /tmp/kestrun-48.png 48
+// The icon is painted at that size rather than resampled, so its edges stay clean.
+// Below 48 pixels the lanes' slots are left out, as they would only smudge the track.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
+// The side of the square that the drawing's coordinates refer to; also the default size.
 constexpr int kSize = 256;
+
+// The side lengths that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The smallest side at which the slots are still more than half a pixel wide.
+constexpr int kMinSlotSize = 48;
 
 // The track's outline at a distance from its centre line: a stadium shape.
 QPainterPath Stadium(double inset)
@@ -41,16 +56,29 @@
     p.restore();
 }
 
-}  // namespace
+// The side length that an argument names, or nothing if it is not a whole number
+// within the limits.
+std::optional<int> ParseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
 
-int main(int argc, char** argv)
+// The whole icon as a square image with the given side in pixels.
+QImage DrawIcon(int size)
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kestrun.png");
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+
+    // All that follows is drawn in the coordinates of the kSize square.
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
 
     // The board: a rounded square in green, darker towards the lower right.
     QLinearGradient board(0, 0, kSize, kSize);
@@ -71,10 +99,12 @@
     p.drawPath(outer);
     p.drawPath(inner);
 
-    // The two lanes' slots.
-    p.setPen(QPen(QColor(18, 18, 18), 3));
-    p.drawPath(Stadium(-12));
-    p.drawPath(Stadium(12));
+    // The two lanes' slots, unless they would be too thin to see.
+    if (size >= kMinSlotSize) {
+        p.setPen(QPen(QColor(18, 18, 18), 3));
+        p.drawPath(Stadium(-12));
+        p.drawPath(Stadium(12));
+    }
 
     // The start/finish line across the near straight: two rows of squares.
     const double top = 192 - 28;
@@ -96,5 +126,19 @@
     p.restore();
 
     p.end();
-    return image.save(out) ? 0 : 1;
+    return image;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kestrun.png");
+    const std::optional<int> size = argc > 2 ? ParseSize(argv[2]) : kSize;
+    if (!size) {
+        std::fprintf(stderr, "The size must be a whole number from %d to %d.\n", kMinSize, kMaxSize);
+        return 1;
+    }
+    return DrawIcon(*size).save(out) ? 0 : 1;
+}
